When the preview composer needs a picture that has not been stored yet, these lines say nothing about it, so the artist is left guessing from the result. Name the dialog, the bitmap and the control or background that needs it. Complete previews must stay as they are.

ComposePanel takes the background, each control picture, each fader track and each fader cap straight from sink.Stored and passes the result to drawImage. No code checks whether the sink holds the requested id. Stored probably returns an empty QImage for an absent id, though that still has to be checked. If so, drawImage paints nothing and the preview just has a gap. That gap is easy to mistake for a fault in the artwork, when the real cause is that AddBitmap has not stored that picture.

The sink already lists the ids it holds through Written, so I can test for absence without relying on what Stored returns. The test belongs in one local lambda that all four lookups go through, because the message needs the dialog id and the control id, and both are at hand there. A separate pass over the template before drawing would have to repeat the rules about which kinds use their bitmap field, and it would also need the cap id from the TrackSpec. I can't add to the sink's error list, since the sink arrives as a const reference, so qWarning is the natural channel. The warning comes before the call to Stored, so it still appears if Stored turns out to stop the program.

Take the main panel, whose background is 132. If 132 is absent, the present lines report nothing, and with an empty image the client area keeps its fill of (60, 60, 60). The new lines produce the same pixels, plus a warning that ends in "no stored bitmap 132 for the background". If a fader's track is stored but its cap is not, the warning carries the cap's bitmap id and the fader's control id.

Two controls that share an absent bitmap give two warnings, which is useful because each names its own control. A test should pin down that a complete sink gives no warning and that an absent background and an absent cap each give one with the right ids.

@@ -9,6 +9,7 @@
 #include "artwork.h"
 #include "fader_art.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 
@@ -73,7 +74,21 @@
     // This grey shows wherever the background does not cover the client area.
     out.fill(QColor(60, 60, 60));
     QPainter p(&out);
-    const QImage background = sink.Stored(backgroundId);
+    // Fetches a stored picture and warns when the sink has none, since the gap it leaves in the
+    // preview would look like a fault in the artwork. A null item stands for the background.
+    const QList<int> written = sink.Written();
+    const auto stored = [&](int bitmapId, const platform::DialogItem* item) {
+        if (!written.contains(bitmapId)) {
+            if (item)
+                qWarning("Preview of dialog %d: no stored bitmap %d for control %d", dialog.id,
+                         bitmapId, item->id);
+            else
+                qWarning("Preview of dialog %d: no stored bitmap %d for the background", dialog.id,
+                         bitmapId);
+        }
+        return sink.Stored(bitmapId);
+    };
+    const QImage background = stored(backgroundId, nullptr);
     p.drawImage(QPoint((client.width() - background.width()) / 2,
                        (client.height() - background.height()) / 2),
                 background);
@@ -90,17 +105,17 @@
         case platform::ControlKind::HandPicture:
         case platform::ControlKind::ImageButton:
             if (item.bitmap)
-                p.drawImage(r.topLeft(), sink.Stored(item.bitmap));
+                p.drawImage(r.topLeft(), stored(item.bitmap, &item));
             break;
         case platform::ControlKind::Fader:
         case platform::ControlKind::Readout:
             if (item.bitmap) {
                 const TrackSpec& track = Track(item.bitmap);
-                p.drawImage(r.topLeft(), sink.Stored(item.bitmap));
+                p.drawImage(r.topLeft(), stored(item.bitmap, &item));
                 // Fader positions vary without randomness: the third visible control gets (3 * 37)
                 // % 100 = 11, so its cap sits at 0.11 of its travel.
                 const double fraction = ((n * 37) % 100) / 100.0;
-                const QImage thumb = sink.Stored(track.thumbId);
+                const QImage thumb = stored(track.thumbId, &item);
                 // ThumbCentre gives the row of the cap's centre within the track, so half the cap
                 // height is taken off to reach its top. The cap sits track.left pixels into the
                 // track.
